The terminal registry tests only cover replacement where the old terminal is taken out before its successor is listed. They do not cover a new terminal listed under an id that is still in use, where the registry itself has to displace the old one. Cover that case with the old program still running and with it already failed. Check that the displaced terminal is handed back, that its exit stays silent, and that this report leaves the newer terminal listed. Also cover the old exit arriving after the newer terminal has ended. A mistake here would blame one terminal for another's end.

The registry offers two ways to replace a terminal. A caller can call `take` with silence set and list the successor afterwards, or `insert` can find the id already in use and displace the old record itself. The table in `AStopClaimsTheExitsItCausesAndNoOther` exercises only the first way: its two replacement rows go through `registry.take("t1", c.how == Case::replace)`. Nothing in the table lists a second terminal under `"t1"`.

The cause lies partly in the helper. `list` declares an optional `displaced`, passes it to `registry.insert`, and then returns only the spawned parts and the sequence number. If a test called `list` twice with the same id today, the displaced record would be destroyed when the helper returns. The test could not tell whether the registry handed the old terminal back or simply lost it.

This matters because `insert` has a contract of its own: a terminal listed under the same id is taken out, silenced and handed back. The code that silences a terminal there is probably separate from the code in `take`, although I would have to check the implementation to be sure. A regression in `insert` alone would leave the present rows passing, while a replaced terminal's exit could show up as a failure of the pane that now uses the id.

I let `Listed` carry the displaced record, as an optional third member that the helper fills by moving. An output parameter on `list` would also work, but then a caller could ignore the displacement without noticing, and the existing call would need a default argument. With the member, the existing call `list(registry, "t1", c.script)` stays as it is and simply gets an empty optional, since its registry is fresh.

In the table, displacement becomes a fourth value of `how`, with one row for a running program and one for a program that has already failed. The table already has this pair for every other way of taking a terminal, and the expectations line up: both replacement rows expect `Exit::silent`, and so should both displacement rows. A separate test for these two rows would repeat the spawning, the `ends_first` check, the kill and the wait.

Consider the running row. Today the nearest equivalent is "replaced while running", where `take` removes the terminal, `taken` has one element, `finish` gives `silent` and the count is 0. In the new row a second `sleep 30` is listed under `"t1"`, and `taken` receives its one element from the record that `insert` handed back. The existing `ASSERT_EQ(taken.size(), 1u)` therefore checks the handing back without a new assertion.

After the old child is killed and reaped, `finish("t1", t.seq)` must still give `silent`, but the registry is no longer empty, because the newer terminal is listed. That is worth pinning down: a `finish` that matched on the id alone would remove the wrong record. So I check `is_current("t1", newcomer->seq)` right after the report, and only then stop the newcomer. Its own exit has to come back as `stopped`, which shows that the silence did not spread to the id.

Stopping the newcomer also serves as cleanup. The test has to reap the second child, and taking it, killing it, waiting for it and reporting it empties the list. The existing `EXPECT_EQ(registry.count(), 0u)` can then stay as it is for every row. Otherwise the expected count would depend on the kind of row, and the second child would be left for the registry's destructor to kill, with nobody waiting for it.

The row with `exit 6` covers the other order. The program has already ended by itself when its id is listed again. For a kill that fact changes the answer to `ended`, as "failed before its kill" shows. For a replacement it must not, because `silent` means that nothing is reported for a replaced terminal. If displacement applied the rule for stops, this row would give `ended`, while the row with the running program might still pass.

The table always reports the old terminal while the newer one is still listed. In practice each terminal has its own exit watcher, so the reports can arrive the other way round. I therefore want a second, small test in which the later terminal ends and is reported first, and the displaced one is reported last against an empty list. The silence has to be remembered by sequence number, not looked up in a record that is gone.

That test needs two cases for the later terminal. In one it runs `sleep 30` and is stopped through `take` before the kill, so its report must be `stopped`. In the other it runs `exit 7` and nobody stops it, so its report must be `ended` and must remove the record. In both, the displaced terminal's `finish` afterwards must give `silent`. The test also compares the `pty` pointer of the displaced record with the first session, so an empty or mismatched record cannot pass.

Timing stays under the test's control, as elsewhere in this test. Both children are reaped with `wait` before any report in the new test, and the later terminal is taken before it is signalled. In the case where it ends by itself, no kill is sent to it, so its exit can only be its own. The comment above the table also has to mention displacement, since its sentence about replaced terminals now covers two ways of replacing.

@@ -40,10 +40,12 @@
 using namespace std::chrono_literals;
 using Exit = TerminalRegistry::Exit;
 
-// One child of `sh -c script`, listed in `registry` under `id`.
+// One child of `sh -c script`, listed in `registry` under `id`, and the
+// terminal that its listing displaced (one still listed under that id).
 struct Listed {
   pty::SpawnedPty parts;
   std::uint64_t seq = 0;
+  std::optional<TerminalSession> displaced;
 };
 
 Listed list(TerminalRegistry& registry, const std::string& id, const std::string& script) {
@@ -54,7 +56,7 @@
   session.pty = spawned.spawned->session;
   std::optional<TerminalSession> displaced;
   auto seq = registry.insert(std::move(session), displaced);
-  return {std::move(*spawned.spawned), seq};
+  return {std::move(*spawned.spawned), seq, std::move(displaced)};
 }
 
 bool exited(pty::PtySession& session) {
@@ -68,13 +70,15 @@
 // whatever code the program ends with. A program that had already ended by
 // itself, its exit not reported yet when the stop took its terminal, was not
 // ended by the stop: its exit is its own (a failure stays a failure). A
-// replaced terminal says nothing either way.
+// replaced terminal says nothing either way, whether it was taken ahead of its
+// successor or displaced when its id was listed again; its report then leaves
+// the successor listed.
 TEST(TerminalRegistryTest, AStopClaimsTheExitsItCausesAndNoOther) {
   struct Case {
     const char* name;
     const char* script;
     bool ends_first;  // the program ends by itself before the stop takes it
-    enum { kill, stop_all, replace } how;
+    enum { kill, stop_all, replace, displace } how;
     Exit expected;
   };
   const Case cases[] = {
@@ -84,6 +88,8 @@
       {"failed before the stop-all", "exit 4", true, Case::stop_all, Exit::ended},
       {"replaced while running", "sleep 30", false, Case::replace, Exit::silent},
       {"replaced after it failed", "exit 5", true, Case::replace, Exit::silent},
+      {"displaced while running", "sleep 30", false, Case::displace, Exit::silent},
+      {"displaced after it failed", "exit 6", true, Case::displace, Exit::silent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +102,12 @@
       EXPECT_FALSE(pty::pty_exited(session));
     }
     std::vector<TerminalSession> taken;
+    std::optional<Listed> newcomer;  // listed under the same id (displace)
     if (c.how == Case::stop_all) {
       taken = registry.take_all();
+    } else if (c.how == Case::displace) {
+      newcomer.emplace(list(registry, "t1", "sleep 30"));
+      if (newcomer->displaced) taken.push_back(std::move(*newcomer->displaced));
     } else if (auto one = registry.take("t1", c.how == Case::replace)) {
       taken.push_back(std::move(*one));
     }
@@ -107,7 +117,51 @@
     ASSERT_TRUE(t.parts.child.wait(error).has_value()) << error;
     // The exit watcher's report, after the stop whatever the order of the ends.
     EXPECT_EQ(registry.finish("t1", t.seq), c.expected);
+    if (newcomer) {
+      // Still listed after that report, and its own end is a stop as any other.
+      EXPECT_TRUE(registry.is_current("t1", newcomer->seq));
+      ASSERT_TRUE(registry.take("t1", false).has_value());
+      pty::pty_kill(*newcomer->parts.session);
+      ASSERT_TRUE(newcomer->parts.child.wait(error).has_value()) << error;
+      EXPECT_EQ(registry.finish("t1", newcomer->seq), Exit::stopped);
+    }
     EXPECT_EQ(registry.count(), 0u);
+  }
+}
+
+// The exit of a displaced terminal may be reported after the terminal that
+// took its id has ended and left the list: it stays silent even then, and the
+// later terminal's end is accounted for on its own.
+TEST(TerminalRegistryTest, ADisplacedTerminalReportedLastStaysSilent) {
+  struct Case {
+    const char* name;
+    const char* script;  // of the later terminal
+    bool stop;           // the later terminal is stopped while running; else it ends by itself
+    Exit expected;       // of the later terminal
+  };
+  const Case cases[] = {
+      {"later terminal stopped", "sleep 30", true, Exit::stopped},
+      {"later terminal failed", "exit 7", false, Exit::ended},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalRegistry registry;
+    auto first = list(registry, "t1", "sleep 30");
+    auto later = list(registry, "t1", c.script);
+    ASSERT_TRUE(later.displaced.has_value());
+    EXPECT_EQ(later.displaced->pty, first.parts.session);
+    EXPECT_FALSE(registry.is_current("t1", first.seq));
+    if (c.stop) {
+      ASSERT_TRUE(registry.take("t1", false).has_value());
+      pty::pty_kill(*later.parts.session);
+    }
+    pty::pty_kill(*first.parts.session);
+    std::string error;
+    ASSERT_TRUE(later.parts.child.wait(error).has_value()) << error;
+    ASSERT_TRUE(first.parts.child.wait(error).has_value()) << error;
+    EXPECT_EQ(registry.finish("t1", later.seq), c.expected);
+    EXPECT_EQ(registry.count(), 0u);
+    EXPECT_EQ(registry.finish("t1", first.seq), Exit::silent);
   }
 }
 
